The site panel tests leave much of what a user does unchecked. After a CSAMT save we only count the change signal and ignore the status it carries. The cancel check covers name and status but not notes, and the refused save has the same gap. Please pin down that picking any of the three statuses reaches the change signal in all four tab modes, including TDEM. Editing the name, the notes or a status should start an edit by itself on the MT and PNT tabs, and cancelling should restore the site. Rejected PNT status text needs checking too.

The hosting tab acts on what the panel reports through itemStateChanged, because the panel never changes a site itself. The arguments of that signal are therefore the real result of a save. If the status in it is wrong, the tab stores a wrong approval state, and the panel gives no sign that anything went astray.

The weakest check is in the test with the unwritable metadata file. It checks radioRejected, renames the site and presses the accept button. In the CSAMT branch it then expects no error box and one itemStateChanged signal. The signal's fingerprint and status are never read, so the user's choice of rejected has no influence on whether this branch passes.

A concrete input shows the gap. Suppose the panel emitted ITEM_APPROVED, which is 1, whatever radio button is checked. In the CSAMT branch radioRejected is checked, one signal arrives, changed.count() is 1, and the present lines pass. Once the branch also compares the second argument with ITEM_REJECTED, which is 2, the same fault gives 1 against 2 and the test fails.

The cancel check has a similar hole. It types "scratch" into the name, checks radioUndefined, rejects the edit, and expects "Site 7" and radioRejected back. The notes are neither changed nor compared. A cancel that forgot the notes would keep the user's abandoned text in the field, and the next save would probably send it on. With "scratch notes" typed before the cancel and "windy" expected after it, that fault shows up at once.

The refused save shows the stored values again in the same way, and the present lines compare only the name and radioApproved. I want the notes changed there too, to "gusty", with "windy" expected after the refusal. In the CSAMT pass that extra text does no harm, because the branch looks only at the boxes and the signal.

The cancel check also starts its edit through the name field, so it cannot tell whether the notes or a status button would start one alone. I add a test that makes exactly one change per panel: the name, the notes, or one of the three radio buttons. Each change must move the panel to Editing and show the bar. Cancelling must then bring back Idle, the stored name, notes and status, and emit nothing.

For the status I add a test that goes through the four tab modes and every pair of different stored and picked statuses. That is six pairs per mode and twenty-four saves in total. Pairs with equal statuses are left out, since clicking an already checked radio button changes nothing, and whether that should count as an edit is a separate question that I do not want to settle here.

I use click() on the radio buttons in both new tests instead of setChecked(true). A click emits both toggled and clicked when the button changes, so the tests do not depend on which of the two signals the panel is connected to. It also does nothing on a disabled button, so a status that is wrongly locked would leave the panel in Idle and fail the check for Editing.

The kinds differ in how a site is shown, and the helpers have to respect that. PNT takes the setSite overload with a processing flag and has workbench 0 in its fingerprint, while the other modes take a workbench id and a status lock. The unwritable-file test already spells out that choice with an if and else. I move it into Panel as showSite, so both new tests and the old one share it.

CSAMT and TDEM sites also tie the status to the editor when it lives in the stack mask. The status test therefore sets stackMask for those two kinds and blocks no workbench, so the radio buttons should be enabled. I compare only the fingerprint and status across all modes. How the locked name and notes of CSAMT and TDEM reach the signal is something I would have to check first, so I make no claim about it.

The stored status must be right for both sources the panel can use. PNT reads the metadata's status text, and the workbench kinds ask getWorkbenchStatus. ProcessSite describes its own workbench answers as neutral, so I do not rely on them for a rejected site. Each new test passes itemStatusToString(stored) into the metadata and puts the same value into statuses.

A check such as radioRejected->isChecked() says that one button is on, but not that the others are off. I add shownStatus to Panel, which gives the status of the single checked button, -1 for none and -2 for more than one. The value -1 matches what getWorkbenchStatus uses for a workbench with no status to show. The comparisons I replace become stricter, since a second checked button now fails them.

At the end of the PNT test the present lines try only "pending" and expect radioUndefined. Rejected text is not tried at that spot, although the comment names it. ProcessSite promises to read the text whatever its case, so I run "rejected", "REJECTED", "APPROVED", "unapproved" and "pending" through the same panel and compare the one shown status. The "pending" case stays and is checked more tightly.

I considered extending the old editing test with more steps instead of adding two tests. It already carries state from save to cancel, and a failure in the middle would blur everything after it. A fresh Panel per case, with a trace naming the mode and the field or statuses, points straight at the failing combination. The program itself needs no change: these expectations describe what the panel is meant to do today, and the tests should pass against it as it stands.

@@ -111,6 +111,30 @@
     QPushButton* button(const char* which) const { return get<QPushButton>(which); }
     // In these tests `AcceptRole` saves the edit and `RejectRole` cancels it.
     void pressBar(VtMessageWidget::ButtonRole role) const { bar()->buttonForRole(role)->click(); }
+    QRadioButton* statusRadio(ItemStatus status) const {
+        switch (status) {
+        case ITEM_UNAPPROVED: return radio("radioUndefined");
+        case ITEM_APPROVED: return radio("radioApproved");
+        case ITEM_REJECTED: return radio("radioRejected");
+        }
+        return nullptr;
+    }
+    // The status whose radio button is checked: -1 when none is, -2 when more than one is.
+    int shownStatus() const {
+        int shown = -1;
+        for (ItemStatus status : {ITEM_UNAPPROVED, ITEM_APPROVED, ITEM_REJECTED}) {
+            if (statusRadio(status)->isChecked())
+                shown = shown == -1 ? int(status) : -2;
+        }
+        return shown;
+    }
+    // Shows an unlocked site through the `setSite` of the panel's mode; PNT has no workbench id.
+    void showSite(const QSharedPointer<PanelSite>& site, unsigned workbenchId) {
+        if (panel.mode() == DialogProcessSite::TabPNT)
+            panel.setSite(site, false);
+        else
+            panel.setSite(site, workbenchId, false);
+    }
     DialogProcessSite panel;
 };
 
@@ -215,10 +239,12 @@
 
     // Cancel puts the site's own values back.
     p.name()->setText("scratch");
+    p.notes()->setPlainText("scratch notes");
     p.radio("radioUndefined")->setChecked(true);
     p.pressBar(VtMessageWidget::RejectRole);
     EXPECT_EQ(p.name()->text(), "Site 7");
-    EXPECT_TRUE(p.radio("radioRejected")->isChecked());
+    EXPECT_EQ(p.notes()->toPlainText(), "windy");
+    EXPECT_EQ(p.shownStatus(), ITEM_REJECTED);
     EXPECT_TRUE(p.bar()->isHidden());
     EXPECT_EQ(p.panel.editState(), DialogProcessSite::Idle);
     // Zero because `takeFirst` removed the save's entry and cancelling emits nothing.
@@ -243,6 +269,96 @@
     EXPECT_FALSE(p.panel.isEnabled());
     EXPECT_TRUE(p.name()->text().isEmpty());
     EXPECT_EQ(p.panel.save(), DialogProcessSite::NotSaved);
+}
+
+// On the tabs where name and notes can be typed in, a change to any single field starts an edit,
+// and cancelling it brings back the stored name, notes and status without a signal.
+TEST(DialogProcessSiteTest, EveryFieldStartsAnEdit) {
+    qRegisterMetaType<SiteFingerprint>();
+    qRegisterMetaType<ItemStatus>();
+    struct Edit {
+        const char* field;
+        ItemStatus stored;
+        void (*change)(const Panel& p);
+    };
+    // The stored status always differs from the clicked one, so each click is a real change.
+    const std::vector<Edit> edits{
+        {"name", ITEM_APPROVED, [](const Panel& p) { p.name()->setText("Site 8"); }},
+        {"notes", ITEM_APPROVED, [](const Panel& p) { p.notes()->setPlainText("calm"); }},
+        {"unapproved", ITEM_APPROVED, [](const Panel& p) { p.statusRadio(ITEM_UNAPPROVED)->click(); }},
+        {"approved", ITEM_REJECTED, [](const Panel& p) { p.statusRadio(ITEM_APPROVED)->click(); }},
+        {"rejected", ITEM_APPROVED, [](const Panel& p) { p.statusRadio(ITEM_REJECTED)->click(); }},
+    };
+    Fixture f;
+    for (auto mode : {DialogProcessSite::TabMT, DialogProcessSite::TabPNT}) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", field " << e.field);
+            const auto site = f.site(mode == DialogProcessSite::TabPNT ? PSITE_PNT : PSITE_MT,
+                                     itemStatusToString(e.stored));
+            site->statuses.insert(6, e.stored);
+            Panel p(mode);
+            QSignalSpy changed(&p.panel, &DialogProcessSite::itemStateChanged);
+            p.showSite(site, 6);
+            EXPECT_EQ(p.panel.editState(), DialogProcessSite::Idle);
+
+            e.change(p);
+            EXPECT_EQ(p.panel.editState(), DialogProcessSite::Editing);
+            EXPECT_FALSE(p.bar()->isHidden());
+
+            p.pressBar(VtMessageWidget::RejectRole);
+            EXPECT_EQ(p.panel.editState(), DialogProcessSite::Idle);
+            EXPECT_TRUE(p.bar()->isHidden());
+            EXPECT_EQ(p.name()->text(), "Site 7");
+            EXPECT_EQ(p.notes()->toPlainText(), "windy");
+            EXPECT_EQ(p.shownStatus(), e.stored);
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+}
+
+// In every tab mode the status the user picks is the one the save emits, whatever was stored.
+TEST(DialogProcessSiteTest, SaveEmitsThePickedStatus) {
+    qRegisterMetaType<SiteFingerprint>();
+    qRegisterMetaType<ItemStatus>();
+    struct Case {
+        DialogProcessSite::TabMode mode;
+        PSiteType type;
+        bool stackMask;
+        quint32 workbenchId;
+    };
+    const std::vector<Case> cases{
+        {DialogProcessSite::TabMT, PSITE_MT, false, 6},
+        {DialogProcessSite::TabCSAMT, PSITE_CSAMT, true, 6},
+        {DialogProcessSite::TabTDEM, PSITE_TDEM, true, 6},
+        {DialogProcessSite::TabPNT, PSITE_PNT, false, 0},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        for (ItemStatus stored : {ITEM_UNAPPROVED, ITEM_APPROVED, ITEM_REJECTED}) {
+            for (ItemStatus picked : {ITEM_UNAPPROVED, ITEM_APPROVED, ITEM_REJECTED}) {
+                if (picked == stored)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", stored " << int(stored)
+                                                << ", picked " << int(picked));
+                const auto site = f.site(c.type, itemStatusToString(stored));
+                site->stackMask = c.stackMask;
+                site->statuses.insert(c.workbenchId, stored);
+                Panel p(c.mode);
+                QSignalSpy changed(&p.panel, &DialogProcessSite::itemStateChanged);
+                p.showSite(site, c.workbenchId);
+                EXPECT_EQ(p.shownStatus(), stored);
+
+                p.statusRadio(picked)->click();
+                EXPECT_EQ(p.shownStatus(), picked);
+                EXPECT_EQ(p.panel.editState(), DialogProcessSite::Editing);
+                p.pressBar(VtMessageWidget::AcceptRole);
+                ASSERT_EQ(changed.count(), 1);
+                EXPECT_EQ(changed.at(0).at(0).value<SiteFingerprint>(), (SiteFingerprint{uuid, c.workbenchId}));
+                EXPECT_EQ(changed.at(0).at(1).value<ItemStatus>(), picked);
+                EXPECT_EQ(p.panel.editState(), DialogProcessSite::Idle);
+            }
+        }
+    }
 }
 
 // Each action button emits for the current site with fingerprint {uuid, 9}; only the metadata
@@ -315,9 +431,18 @@
     EXPECT_EQ(deleted.at(0).at(0).value<SiteFingerprint>(), (SiteFingerprint{uuid, 0}));
     EXPECT_EQ(canceled.count(), 1);
 
-    // Anything but approved or rejected reads Unapproved.
-    p.panel.setSite(f.site(PSITE_PNT, "pending"), false);
-    EXPECT_TRUE(p.radio("radioUndefined")->isChecked());
+    // The case of the stored text does not matter; anything but approved or rejected reads
+    // Unapproved.
+    struct Stored {
+        QString text;
+        ItemStatus shown;
+    };
+    for (const Stored& s : {Stored{"rejected", ITEM_REJECTED}, Stored{"REJECTED", ITEM_REJECTED},
+                            Stored{"APPROVED", ITEM_APPROVED}, Stored{"unapproved", ITEM_UNAPPROVED},
+                            Stored{"pending", ITEM_UNAPPROVED}}) {
+        p.panel.setSite(f.site(PSITE_PNT, s.text), false);
+        EXPECT_EQ(p.shownStatus(), s.shown) << s.text.toStdString();
+    }
 }
 
 // With the metadata file impossible to write, MT and PNT refuse the save: one critical "Saving
@@ -342,12 +467,10 @@
         QSignalSpy changed(&p.panel, &DialogProcessSite::itemStateChanged);
         // Only CSAMT gets a CSAMT site; the PNT tab is given an MT site here.
         const auto site = f.site(mode == DialogProcessSite::TabCSAMT ? PSITE_CSAMT : PSITE_MT);
-        if (mode == DialogProcessSite::TabPNT)
-            p.panel.setSite(site, false);
-        else
-            p.panel.setSite(site, 1, false);
+        p.showSite(site, 1);
         p.radio("radioRejected")->setChecked(true);
         p.name()->setText("Renamed");
+        p.notes()->setPlainText("gusty");
         p.pressBar(VtMessageWidget::AcceptRole);
         // In every mode the edit ends, with the bar hidden and the panel in `Idle`, whether or not
         // the file was written.
@@ -355,7 +478,9 @@
         EXPECT_EQ(p.panel.editState(), DialogProcessSite::Idle);
         if (mode == DialogProcessSite::TabCSAMT) {
             EXPECT_TRUE(boxes.boxes.isEmpty());
-            EXPECT_EQ(changed.count(), 1);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).value<SiteFingerprint>(), (SiteFingerprint{uuid, 1}));
+            EXPECT_EQ(changed.at(0).at(1).value<ItemStatus>(), ITEM_REJECTED);
             continue;
         }
         EXPECT_EQ(changed.count(), 0);
@@ -364,7 +489,8 @@
         EXPECT_TRUE(boxes.boxes.first().contains(f.folder + "/procmeta.json"));
         EXPECT_EQ(boxes.icons.last(), QMessageBox::Critical);
         EXPECT_EQ(p.name()->text(), "Site 7");
-        EXPECT_TRUE(p.radio("radioApproved")->isChecked());
+        EXPECT_EQ(p.notes()->toPlainText(), "windy");
+        EXPECT_EQ(p.shownStatus(), ITEM_APPROVED);
     }
     VtExceptionHandler::setPresenter(nullptr);
 }
